The PCM decoder does work whose result is never needed. For single-channel streams it decodes every stored sample twice, once for each output channel. When both output channels go to one buffer, it decodes the first channel of a multi-channel stream only to overwrite it with the second. Decoding should do only the work that the output needs: one decode per sample for single-channel data, and no decoding of a channel that is about to be overwritten. The decoded output must stay exactly as it is, including the second channel ending up in a shared buffer and silence for integers wider than 4 bytes.

The conversion loop in `convertIntegers` handles both output channels together. For each frame it calls `storedSample` for the left slot, then calls it again at `frames + layout.secondChannel` for the right slot. That suits stereo data going to two separate buffers, where both results are used. In two other situations half of the calls are wasted.

The first situation is single-channel data. `convertFrames` sets `secondChannel` to 0 when `format.channels` is not above 1, so both calls read the same bytes and compute the same value. The second situation is a shared output buffer. The decoder interface lets a caller send both channels to the left buffer, and `SampleSlots` then has `right` equal to `left`. The loop relies on writing left before right, so each first-channel value is computed, stored and immediately overwritten.

The cause is that the loop's unit of work is a frame with two outputs, so it has no point at which one channel can be skipped. I could keep that loop and add a mono variant and a shared-buffer variant next to it, but each would be another template instantiated for every sample size and byte order. It is simpler to make one channel the unit of work. A `convertChannel` template then reads samples `bytesPerFrame` apart and writes them to one buffer, and `convertFrames` decides which channels to run. That decision is made once per call, outside the templates.

`FrameLayout` describes two channels through `secondChannel`, which no longer fits. I replace it with `ChannelSamples`, which holds a pointer to the channel's first sample, the distance between frames and the offset that makes unsigned 8-bit data signed. The second channel is then the same description with its pointer moved forward by `format.bytesPerSample`. The byte-order overload keeps its shape and only takes the new arguments.

The switch over `bytesPerSample` moves into a `convertChannel` overload of its own, because `convertFrames` now needs it at three call sites. Its default case clears one buffer instead of two. Integers wider than 4 bytes therefore still come out as silence in both outputs: multi-channel data clears each separate buffer, and single-channel data clears the left one and copies it. I am deliberately not giving those integers a real conversion here, since that would change what a listener hears.

With more than one channel, `convertFrames` converts the first channel only if the buffers differ, and always converts the second into `out.right`. With a single channel it converts into `out.left` and, if the buffers differ, copies the finished slots to `out.right` with `std::memcpy`. The `sharedSlots` test also guards that copy, because `std::memcpy` must not be given overlapping ranges. The code still treats a channel count of 0 as single-channel, as the present `format.channels > 1` condition does.

Take mono 16-bit data. The shared base class reads through a 2048-byte buffer, so a full read holds 1024 frames. The present loop calls `storedSample` 2048 times for them; the new code calls it 1024 times and, for separate outputs, copies 4096 bytes. Now take little-endian stereo 16-bit data going to a shared buffer, with a frame whose bytes are 34 12 78 56 in hexadecimal. Today the slot receives 0x12340000 and then 0x56780000. Afterwards it receives only 0x56780000, so the caller finds the same value.

Stereo data with separate buffers gains nothing in call count, and it is now read in two passes instead of one. I accept that because the frames come from that same 2048-byte buffer, which is small enough that the second pass probably finds its data still in the cache. Each pass is also a plain loop with a single destination. I have no measurements, so I would claim less decoding work for the mono and shared cases and nothing more.

The order of writes does change, because the whole left buffer is now filled before the right one. This would matter only if the two buffers overlapped partially. `SampleSlots` allows `right` to be the same buffer as `left`, and nothing suggests that a shifted overlap is meant to work. Float data needs no special path: it still goes through the 4-byte conversion with an offset of 0, because the condition that excludes `floatSamples` from the unsigned offset is kept as it is.

Tests should pin down the output, since that is what must not move. Useful cases are mono and stereo data, each with separate and shared buffers, for sample sizes 1 to 4 in both byte orders. Mono with separate buffers should give two identical channels, and stereo with a shared buffer should leave the second channel. I would also cover unsigned 8-bit mono, where the offset must reach both outputs exactly once, and a 5-byte integer format, where both outputs must be silent. A stream with more than two channels is worth one case as well, to confirm that the step between samples is still `bytesPerFrame`.

@@ -22,31 +22,47 @@
     return value;
 }
 
-struct FrameLayout
+// One channel of the stored frames: its first sample, the others following bytesPerFrame apart.
+struct ChannelSamples
 {
+    const std::uint8_t* first;
     int bytesPerFrame;
-    int secondChannel; // offset of the second output channel's sample: 0 for single-channel data
     std::uint32_t offset; // added to every value: unsigned 8-bit data becomes signed
 };
 
-// Writing left before right leaves the second channel in a shared slot, as the interface asks.
 template <int bytes, bool bigEndian>
-void convertIntegers(const std::uint8_t* frames, int frameCount, FrameLayout layout, SampleSlots out)
+void convertChannel(ChannelSamples samples, int frameCount, std::uint32_t* out)
 {
-    for (int i = 0; i < frameCount; ++i, frames += layout.bytesPerFrame)
-    {
-        out.left[i] = storedSample<bytes, bigEndian>(frames) + layout.offset;
-        out.right[i] = storedSample<bytes, bigEndian>(frames + layout.secondChannel) + layout.offset;
-    }
+    const std::uint8_t* sample = samples.first;
+    for (int i = 0; i < frameCount; ++i, sample += samples.bytesPerFrame)
+        out[i] = storedSample<bytes, bigEndian>(sample) + samples.offset;
 }
 
 template <int bytes>
-void convertIntegers(bool bigEndian, const std::uint8_t* frames, int frameCount, FrameLayout layout, SampleSlots out)
+void convertChannel(bool bigEndian, ChannelSamples samples, int frameCount, std::uint32_t* out)
 {
     if (bigEndian)
-        convertIntegers<bytes, true>(frames, frameCount, layout, out);
+        convertChannel<bytes, true>(samples, frameCount, out);
     else
-        convertIntegers<bytes, false>(frames, frameCount, layout, out);
+        convertChannel<bytes, false>(samples, frameCount, out);
+}
+
+void convertChannel(int bytesPerSample, bool bigEndian, ChannelSamples samples, int frameCount, std::uint32_t* out)
+{
+    switch (bytesPerSample)
+    {
+    case 1:
+        return convertChannel<1>(bigEndian, samples, frameCount, out);
+    case 2:
+        return convertChannel<2>(bigEndian, samples, frameCount, out);
+    case 3:
+        return convertChannel<3>(bigEndian, samples, frameCount, out);
+    case 4:
+        return convertChannel<4>(bigEndian, samples, frameCount, out);
+    default:
+        // No conversion is defined for wider integers: their samples are silence.
+        std::memset(out, 0, sizeof(std::uint32_t) * std::size_t(frameCount));
+    }
 }
 
 } // namespace
@@ -75,22 +91,21 @@
     // Float32 samples (always 4 bytes) keep their bits: only their byte order is turned around.
     const bool floatSamples = (format.flags & StreamFormat::floatSamples) != 0;
     const bool unsignedBytes = (format.flags & StreamFormat::unsignedBytes) != 0;
-    const FrameLayout layout{format.bytesPerFrame, format.channels > 1 ? format.bytesPerSample : 0,
-                             unsignedBytes && !floatSamples ? unsignedOffset : 0};
-    switch (format.bytesPerSample)
+    const std::uint32_t offset = unsignedBytes && !floatSamples ? unsignedOffset : 0;
+    const ChannelSamples first{frames, format.bytesPerFrame, offset};
+    const bool sharedSlots = out.left == out.right;
+    if (format.channels > 1)
     {
-    case 1:
-        return convertIntegers<1>(bigEndian, frames, frameCount, layout, out);
-    case 2:
-        return convertIntegers<2>(bigEndian, frames, frameCount, layout, out);
-    case 3:
-        return convertIntegers<3>(bigEndian, frames, frameCount, layout, out);
-    case 4:
-        return convertIntegers<4>(bigEndian, frames, frameCount, layout, out);
-    default:
-        // No conversion is defined for wider integers: their frames are silence.
-        std::memset(out.left, 0, sizeof(std::uint32_t) * std::size_t(frameCount));
-        std::memset(out.right, 0, sizeof(std::uint32_t) * std::size_t(frameCount));
+        // A shared buffer ends up with the second channel, as the interface asks: skip the first.
+        const ChannelSamples second{frames + format.bytesPerSample, format.bytesPerFrame, offset};
+        if (!sharedSlots)
+            convertChannel(format.bytesPerSample, bigEndian, first, frameCount, out.left);
+        convertChannel(format.bytesPerSample, bigEndian, second, frameCount, out.right);
+        return;
     }
+    // Single-channel data is converted once and copied to the other output.
+    convertChannel(format.bytesPerSample, bigEndian, first, frameCount, out.left);
+    if (!sharedSlots)
+        std::memcpy(out.right, out.left, sizeof(std::uint32_t) * std::size_t(frameCount));
 }
 } // namespace quellor
